When a root or leg test fails because an object was wrongly moved or wrongly left alone, the failure text is often too thin to act on. The leg test checks four joints per leg in a loop without saying which one failed, and it shows its controllers only as array positions. None of these moved-or-not checks says where the object ended up. Make the failure text of every such check in these tests name the joint, controller or root, say whether it moved or stayed, and give its position. What is checked must stay the same.

The tests ask one question in several places: was this object moved by the evaluation, or was it left alone? They ask it through `Moved`, which the fixture defines as a comparison of the object's global matrix with `kUntouched`. The answer is a plain `Bool`, so a failing `EXPECT_EQ` or `EXPECT_FALSE` can only print the source expression and `true` or `false`. The checks themselves are right. What they say when they fail is the weak part.

The leg test is the worst place. It gathers the joints in `left` and `right` and loops over them with `EXPECT_EQ(Moved(j), c.leftPosed)` and `EXPECT_EQ(Moved(j), c.rightPosed)`. Nothing is streamed into those expectations, so all four joints of a leg fail with the same text. The controllers are checked as `ctrls[0]` to `ctrls[3]`, and the reader has to go back to the array to learn that `ctrls[2]` is the right knee controller.

Take the case that skips the left leg, where `leftPosed` is false, and suppose a regression still poses the left toes. Under the present lines the failure says that `Moved(j)` is true and `c.leftPosed` is false, which would be the same text for the thigh, the knee or the foot. With the new check it reads `left toes: moved, now at (...)`, with the three coordinates filled in. That points at the toes being posed apart from their leg, which is a very different bug from a whole leg ignoring its switch.

The opposite direction also benefits. Suppose the right foot controller should follow in the complete case but does not. Today the text is `Moved(ctrls[3])` with the value false against an expected true. The new text is `right foot controller: left alone, now at (-7, -7, -7)`, because `kUntouched` has its offset at that point. The reader sees at once that nothing wrote to the object.

I put this into one member function of `RootLegsTest`, `PosedAs`, which takes a name, the object and the expected answer, and returns a `::testing::AssertionResult`. The fixture header already has `Near` in the same form, so the tests use this style throughout. `EXPECT_TRUE` prints the message of a failed result by itself, so no call has to stream anything. The function belongs in the test class because it calls `Moved`, which is a protected member of `TagTest`.

The smaller alternative is to keep `EXPECT_EQ` and stream a name after each one, as the gate test already does with `j.name`. That would solve the naming but not the position, and each call would have to repeat the coordinates to add it. The other option is to make `Moved` itself return a richer result. That function lives in the shared fixture header, which other tests probably use too, and it does not know which answer is expected. So I leave it alone.

The condition has to stay exactly what it is. `PosedAs` succeeds when `Moved(op) == posed`, which is the same comparison that `EXPECT_EQ(Moved(op), posed)` makes. The calls that use `EXPECT_FALSE(Moved(...))` become calls with `posed` set to false, and the hip check at the end of the leg test passes true. All of them are still non-fatal expectations, so one failing joint does not hide the next one.

There is one limit to the printed position. `Moved` compares the full matrix, axes included, while the message gives only the offset. An object whose axes alone were changed would therefore be reported as moved and yet stand at (-7, -7, -7). The word in the message still tells the truth in that case, and printing all twelve numbers would bury the useful part. I prefer the short form.

In the leg test I replace the three arrays with two, one per leg, whose entries pair a name with an object. Each array holds the four joints and the two controllers of its leg. This fits the rule being tested, since all six should share the answer for that leg, and it removes the index arithmetic. The arrays must still be filled before `c.setUp` runs, because some cases unlink a joint and `Linked` would then return null for it. The comment that explains this stays, with a mention of the names.

Filling the arrays this way changes when the controllers are made relative to the `Linked` lookups, but not relative to each other: the left knee and foot controllers still come first, then the right ones. `Linked` only reads a link, so having it run between two `Controller` calls has no effect. The comment about the toes now covers the controllers as well, because the same loop checks them.

The remaining checks get the same treatment so that the output reads alike. In the gate test the alternative root, the hip controller and the leg joints go through `PosedAs`, while the check on the alternative root's track count keeps its form because it is about keys and not about movement. The joint loop there still leaves out `HIPHANDLE_CHARACTER`. The test with a carrier that is not a rig takes its names from the same table. The follow-rule test, the test with a missing container and the alternative root test each name their single object.

No new test case is needed for this, because the wording only appears when something is broken, and a test that fails on purpose would not belong here. What has to hold is that every expectation accepts and rejects the same outcomes as before. I can confirm that by reading each call against the `Bool` it replaces. To check the wording by hand, it is enough to flip one expected value in the leg table locally and read the output.

@@ -30,6 +30,15 @@
 
 class RootLegsTest : public TagTest {
  protected:
+  // Succeeds when `op` was moved and `posed` is true, or was left alone and `posed` is false. A
+  // failure names the object, says which of the two happened and gives the point it stands at.
+  ::testing::AssertionResult PosedAs(const char* name, const BaseObject* op, Bool posed) const {
+    if (Moved(op) == posed) return ::testing::AssertionSuccess();
+    const Vector at = op->GetMg().off;
+    return ::testing::AssertionFailure() << name << (posed ? ": left alone" : ": moved") << ", now at ("
+                                         << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+
   // Every leg joint linked, each with a posed frame and a rest offset of its own.
   void PoseEveryLegJoint() {
     bc->SetMatrix(HIPHANDLE_BASE_MATRIX, kBase);
@@ -93,14 +102,14 @@
     tbc->SetBool(IKTAG_RECORD_KEYS, true);
     c.setUp(bc, tbc);
     Evaluate();
-    EXPECT_EQ(Moved(alt), c.posed);
-    EXPECT_EQ(Moved(hipCtrl), c.posed);
+    EXPECT_TRUE(PosedAs("alternative root", alt, c.posed));
+    EXPECT_TRUE(PosedAs("hip controller", hipCtrl, c.posed));
     EXPECT_EQ(alt->GetTrackCount() > 0, c.posed);
     for (const LegJointCase& j : kLegJoints) {
       // The hip is left out because the no-hip-link case unlinks it, and Linked would then give
       // null.
       if (j.link != HIPHANDLE_CHARACTER) {
-        EXPECT_EQ(Moved(Linked(j.link)), c.posed) << j.name;
+        EXPECT_TRUE(PosedAs(j.name, Linked(j.link), c.posed));
       }
     }
   }
@@ -116,7 +125,7 @@
   // The tag runs directly with the null as its object. Nothing moves, so a rig's parameters alone
   // are not enough to pose.
   tag.Execute(node, doc, other, nullptr, 0, EXECUTIONFLAGS_EXPRESSION);
-  for (const LegJointCase& j : kLegJoints) EXPECT_FALSE(Moved(Linked(j.link))) << j.name;
+  for (const LegJointCase& j : kLegJoints) EXPECT_TRUE(PosedAs(j.name, Linked(j.link), false));
 }
 
 // The follow rule on the hip controller (not type-tested) and the hand links (type-tested).
@@ -151,7 +160,7 @@
     BaseObject* ctrl = Controller(HIPHANDLE_IK_HIP, 1037033, IKHIP_FOLLOW);
     c.setUp(ctrl->GetDataInstance());
     Evaluate();
-    EXPECT_EQ(Moved(ctrl), c.follows);
+    EXPECT_TRUE(PosedAs("hip controller", ctrl, c.follows));
     if (c.follows) {
       // A following hip controller goes to the posed hip times the hip's bind offset.
       const Matrix hip = kBase * bc->GetMatrix(HIPHANDLE_POSE_HIP) * bc->GetMatrix(HIPHANDLE_REST_OFFSET_HIP);
@@ -166,7 +175,7 @@
   // With no container reported for the controller, the controller is not moved.
   hostlayer::hooks::SetContainerMissing(ctrl, true);
   Evaluate();
-  EXPECT_FALSE(Moved(ctrl));
+  EXPECT_TRUE(PosedAs("hip controller", ctrl, false));
 }
 
 TEST_F(RootLegsTest, HandLinksFollowOnlyWhenTheyAreIKHands) {
@@ -230,7 +239,7 @@
   EXPECT_TRUE(Near(got.v2, r.v2.GetNormalized() * 100.0));
   EXPECT_TRUE(Near(got.v3, r.v3.GetNormalized() * 100.0));
   // With an alternative root linked, the hip joint is neither moved nor keyed.
-  EXPECT_FALSE(Moved(Linked(HIPHANDLE_CHARACTER)));
+  EXPECT_TRUE(PosedAs("hip", Linked(HIPHANDLE_CHARACTER), false));
   // The alternative root is keyed with position, rotation angles of its unit axes.
   EXPECT_EQ(alt->GetTrackCount(), 6);
   // The rotation keys are the HPB angles of the unit axes, so the length-100 axes do not change
@@ -284,27 +293,35 @@
     TearDown();
     SetUp();
     PoseEveryLegJoint();
-    // The controllers and joints are gathered before the case's setup unlinks one, so the unlinked
-    // joint is still checked and must stay where it was.
-    BaseObject* ctrls[] = {Controller(HIPHANDLE_IK_LEFT_KNEE, kIKKneeType, IKKNEE_FOLLOW),
-                           Controller(HIPHANDLE_IK_LEFT_FOOT, 1037114, IKFOOT_FOLLOW),
-                           Controller(HIPHANDLE_IK_RIGHT_KNEE, kIKKneeType, IKKNEE_FOLLOW),
-                           Controller(HIPHANDLE_IK_RIGHT_FOOT, 1037114, IKFOOT_FOLLOW)};
-    BaseObject* left[] = {Linked(HIPHANDLE_BONE_LEFT_THIGH), Linked(HIPHANDLE_BONE_LEFT_KNEE),
-                          Linked(HIPHANDLE_BONE_LEFT_FOOT), Linked(HIPHANDLE_BONE_LEFT_TOES)};
-    BaseObject* right[] = {Linked(HIPHANDLE_BONE_RIGHT_THIGH), Linked(HIPHANDLE_BONE_RIGHT_KNEE),
-                           Linked(HIPHANDLE_BONE_RIGHT_FOOT), Linked(HIPHANDLE_BONE_RIGHT_TOES)};
+    // The controllers and joints are gathered, each with its name for the failure text, before the
+    // case's setup unlinks one, so the unlinked joint is still checked and must stay where it was.
+    struct LegPart {
+      const char* name;
+      const BaseObject* op;
+    };
+    const LegPart left[] = {
+        {"left thigh", Linked(HIPHANDLE_BONE_LEFT_THIGH)},
+        {"left knee", Linked(HIPHANDLE_BONE_LEFT_KNEE)},
+        {"left foot", Linked(HIPHANDLE_BONE_LEFT_FOOT)},
+        {"left toes", Linked(HIPHANDLE_BONE_LEFT_TOES)},
+        {"left knee controller", Controller(HIPHANDLE_IK_LEFT_KNEE, kIKKneeType, IKKNEE_FOLLOW)},
+        {"left foot controller", Controller(HIPHANDLE_IK_LEFT_FOOT, 1037114, IKFOOT_FOLLOW)},
+    };
+    const LegPart right[] = {
+        {"right thigh", Linked(HIPHANDLE_BONE_RIGHT_THIGH)},
+        {"right knee", Linked(HIPHANDLE_BONE_RIGHT_KNEE)},
+        {"right foot", Linked(HIPHANDLE_BONE_RIGHT_FOOT)},
+        {"right toes", Linked(HIPHANDLE_BONE_RIGHT_TOES)},
+        {"right knee controller", Controller(HIPHANDLE_IK_RIGHT_KNEE, kIKKneeType, IKKNEE_FOLLOW)},
+        {"right foot controller", Controller(HIPHANDLE_IK_RIGHT_FOOT, 1037114, IKFOOT_FOLLOW)},
+    };
     c.setUp(bc, tbc);
     Evaluate();
-    // Toes go with their leg: posed with it, or left alone with it.
-    for (BaseObject* j : left) EXPECT_EQ(Moved(j), c.leftPosed);
-    for (BaseObject* j : right) EXPECT_EQ(Moved(j), c.rightPosed);
-    EXPECT_EQ(Moved(ctrls[0]), c.leftPosed);
-    EXPECT_EQ(Moved(ctrls[1]), c.leftPosed);
-    EXPECT_EQ(Moved(ctrls[2]), c.rightPosed);
-    EXPECT_EQ(Moved(ctrls[3]), c.rightPosed);
+    // Toes and controllers go with their leg: posed with it, or left alone with it.
+    for (const LegPart& p : left) EXPECT_TRUE(PosedAs(p.name, p.op, c.leftPosed));
+    for (const LegPart& p : right) EXPECT_TRUE(PosedAs(p.name, p.op, c.rightPosed));
     // A skipped or incomplete leg never stops the root from being posed.
-    EXPECT_TRUE(Moved(Linked(HIPHANDLE_CHARACTER)));
+    EXPECT_TRUE(PosedAs("hip", Linked(HIPHANDLE_CHARACTER), true));
   }
 }
 
